When a fill run in the LZSS run format overruns the destination, the failure text gives only the expected size. It should also give the run's length, its form (plain, extended or long extended) and the room left, so a wrongly chosen form is easy to recognise.

When `state.Run(fill, length)` refuses a run, the code returns `FailOverrun(kFormat, in, destinationLength)`. That records the source offset and the text "stream decodes to more than the N bytes expected". The text does not say that the item was a run, how long it was or how much room remained. This matters because the length of a run depends on the form: the same 12-bit position means `position` bytes in the plain form and `position + 18` in the extended one. Callers choose the form through `extended`, so a wrong choice can show up as exactly this failure.

Take a 64-byte destination with 10 bytes already produced by literals, and then a run with position 40 at source offset 12. In the extended form the length is 58 and only 54 bytes remain. Today the text is "stream decodes to more than the 64 bytes expected". It will become "stream decodes to more than the 64 bytes expected; extended run of 58 bytes, room for 54". A reader can then see that a plain run of 40 bytes would have fitted. For a plain run of 100 bytes that comes first in the stream, the addition is "; plain run of 100 bytes, room for 64".

I give `FailOverrun` an optional trailing detail instead of writing a second reporting function, because the common sentence then stays in one place and calls with three arguments keep their text. The existing sentence also stays at the front, so a check that looks for it as a substring still matches. The detail is built only after `Run` has failed, so runs that fit pay nothing for it. I leave ordinary references alone: their length does not depend on the form, so the extra numbers would say little about a wrong choice.

The room figure relies on `Run` writing nothing when it refuses, so that `room()` still describes the space the run had to fit in. The offset remains the start of the run, since `in` advances only after success. The long extended form needs its own name because its length is not simply `position + 18`. A test should pin down the text for the three forms, and should check that a run filling the destination exactly still succeeds.

@@ -90,9 +90,12 @@
   return true;
 }
 
-bool FailOverrun(const char* format, uint32_t sourceOffset, uint32_t destinationLength) {
+// `detail`, when given, is appended to the message and describes the item
+// that did not fit.
+bool FailOverrun(const char* format, uint32_t sourceOffset, uint32_t destinationLength,
+                 const std::string& detail = std::string()) {
   ReportFailureAt(format, sourceOffset,
-                  "stream decodes to more than the " + std::to_string(destinationLength) + " bytes expected");
+                  "stream decodes to more than the " + std::to_string(destinationLength) + " bytes expected" + detail);
   return false;
 }
 
@@ -213,7 +216,15 @@
     } else if (extended) {
       length = position + 18;
     }
-    if (!state.Run(fill, length)) return FailOverrun(kFormat, in, destinationLength);
+    if (!state.Run(fill, length)) {
+      // The length depends on the form, so name both: a stream read in the
+      // wrong form often fails here. Run wrote nothing, so room() is still
+      // the space that the run had to fit in.
+      const char* form = longForm ? "long extended" : extended ? "extended" : "plain";
+      return FailOverrun(kFormat, in, destinationLength,
+                         std::string("; ") + form + " run of " + std::to_string(length) + " bytes, room for " +
+                             std::to_string(state.room()));
+    }
     in += size;
   }
   return Finish(kFormat, state, destinationLength, written);
